The soak test in `SoakTest` always cycles through the whole list of run kinds, so when descriptors or resident memory grow, the closing figures do not say which kind is responsible. Please let whoever runs it narrow the soak with an environment variable, `TARNOVA_SOAK_KIND`, holding part of a kind's name in any letter case. A value that matches no kind should fail and show the available names. The run record check should still apply whenever the count tool takes part, and should not fail a soak without it. With the variable unset, the soak should behave as today.

The loop picks its kind with `kinds[size_t(i) % kinds.size()]`, so every soak mixes all the shapes of run. The checks at the end compare one pair of `Usage` values, taken after the baseline runs and after the last run. If `end.residentKb` goes over its limit, the message says only that the mixture grew. To find the shape that leaks, someone has to comment entries out of the list and rebuild. The file already takes one setting from the environment, `TARNOVA_SOAK_RUNS`, so a second one beside it is the natural place for this choice.

I match on part of the name, ignoring case. The names are descriptive phrases such as "training (progress window)", and typing one in full with its brackets in a shell is awkward. A partial match also allows a useful group: "wait" should take both the per-tick wait and the externally ended one. An index into the list would be shorter to implement, but it would silently mean something else as soon as an entry is inserted. A comma-separated list of names fits badly too, because a name may hold a comma itself. That is also why I join names with semicolons when I print them.

The selection goes into a second vector, `chosen`, built just before the loop, and `kinds` stays the complete list. The loop then uses `chosen` both for the index and for the good or bad decision. Both lines have to change together. If the index used `chosen.size()` and `good` still divided by `kinds.size()`, a narrowed soak would run long stretches of good jobs followed by long stretches of bad ones, instead of alternating after each pass.

Take `TARNOVA_SOAK_KIND=training`. Today nothing reads the variable: run 0 is the count tool, run 1 is the training run, and the cycle continues through the other kinds. With the selection, `chosen` holds the training entry alone. Run 0 is training with a good job, run 1 is training with a bad job, and run 2 is good again, since `(i / 1) % 2` alternates. With `wait`, two entries are chosen, so runs 0 and 1 have good jobs and runs 2 and 3 have bad ones. Both outcomes of a kind are therefore still exercised before and after the baseline.

The last check needs care. It requires `resultcount.run` in the working directory, and a run leaves its record there only when its results were copied. A soak of training runs alone would never produce that file and would fail for a reason unrelated to leaks. Skipping the check whenever the variable is set would be easy, but it would also lose it for `TARNOVA_SOAK_KIND=count`, where it still makes sense. Testing the kind's name at the end would tie the check to a text that someone may reword.

So I let the entry say it: `Kind` gets a `record` member, null by default, and the count entry sets it to `resultcount.run`. At the end I go through `chosen` and check the file for each kind that names one. In the full soak the count entry is always chosen, so the same file is required as now. The new member comes after `external`, so the other entries keep their initializers, and only the count entry has to spell out `false` before its file name.

A mistyped value must not pass quietly. With `TARNOVA_SOAK_KIND=trainign` nothing matches, and without a guard the modulo would divide by zero. I check that `chosen` is not empty and put the value and all the names into the failure message, so the correct spelling is at hand. An unset, empty or blank value means the full list, because the value is trimmed and an empty one filters nothing.

When the soak is narrowed, I print the chosen names on a line of their own, so that the figures cannot be mistaken for those of the full mixture. Without the variable that line does not appear. This file is itself the test, so what it should pin down is the default path: the same order of runs, the same alternation and the same required record. Worth trying by hand are `count`, `wait` and a misspelt value. The comment at the top also has to describe the new setting.

@@ -7,6 +7,10 @@
 //
 // TARNOVA_SOAK_RUNS sets the number of runs (200 by default; scripts/soak.sh runs
 // 2,000); the figures are printed either way.
+//
+// TARNOVA_SOAK_KIND narrows the soak to the kinds of run whose names contain its
+// value, in any letter case ("training", or "wait" for both waits), to find the one
+// that leaves something behind. Unset or blank: all kinds in turn.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,6 +61,7 @@
     RunOutcome good;
     RunOutcome bad;
     bool external = false;  // the caller ends the wait (the live plots)
+    const char* record = nullptr;  // the run record its good runs leave in the working directory
 };
 
 JobText stub(const char* command) {
@@ -93,7 +98,7 @@
              plan.atEnd.copies = {{form::kResultFile, "\\resultcount.txt"}};
              return plan;
          },
-         RunOutcome::Ended, RunOutcome::Stopped},
+         RunOutcome::Ended, RunOutcome::Stopped, false, "resultcount.run"},
         {"training (progress window)",
          [&](bool good) {
              setFrontendProgramFolder(toPath(stubs));
@@ -159,9 +164,27 @@
     Usage baseline;
     QElapsedTimer clock;
     clock.start();
+
+    // The kinds this soak cycles through: all of them, or those asked for.
+    const QString only = QString::fromLocal8Bit(qgetenv("TARNOVA_SOAK_KIND")).trimmed();
+    std::vector<Kind> chosen;
+    QStringList allNames;
+    QStringList chosenNames;
+    for (const Kind& kind : kinds) {
+        const QString name = kind.name;
+        allNames << name;
+        if (!only.isEmpty() && !name.contains(only, Qt::CaseInsensitive)) continue;
+        chosenNames << name;
+        chosen.push_back(kind);
+    }
+    QVERIFY2(!chosen.empty(),
+             qPrintable(QString("no kind of run has \"%1\" (TARNOVA_SOAK_KIND) in its name: %2")
+                            .arg(only, allNames.join("; "))));
+    if (!only.isEmpty()) qInfo("soak: only %s", qPrintable(chosenNames.join("; ")));
+
     for (int i = 0; i < runs; ++i) {
-        const Kind& kind = kinds[size_t(i) % kinds.size()];
-        const bool good = (i / kinds.size()) % 2 == 0;
+        const Kind& kind = chosen[size_t(i) % chosen.size()];
+        const bool good = (i / chosen.size()) % 2 == 0;
         QSignalSpy done(&run, &ToolRun::done);
         const bool started = run.start(kind.plan(good));
         if (started && kind.external) {
@@ -198,7 +221,8 @@
     // AddressSanitizer keeps freed memory in quarantine, so resident size grows there by design.
     QVERIFY(end.residentKb <= baseline.residentKb + baseline.residentKb / 20);
 #endif
-    QVERIFY(QFile::exists(desk.folders.inWork("resultcount.run")));
+    for (const Kind& kind : chosen)
+        if (kind.record) QVERIFY2(QFile::exists(desk.folders.inWork(kind.record)), kind.name);
 }
 
 QTEST_MAIN(SoakTest)
